ExportFrameSource loses count when a segment cannot be walked to its end. If a segment's files fail to open, or its header file is cut short, its unread headers stay in total() but never enter done(), so an export that has finished still looks incomplete. We want done() to equal total() once next() has returned false, including after such a segment. next() also mixes the walk with decoding damaged blocks and filling in the frame, which hides the counting. Please restructure it so the walk is easy to follow. Returned frames and recorded damage must stay as they are.

The progress numbers come from two separate places. The constructor adds each entry's header slots to m_total, taking the distance from forwardStart() to stopOffset and dividing it by kBackupFrameHeaderSize. m_done only grows by one at a time, right after a header has been read and m_at has moved past it. The two agree only when each slot that was counted is also stepped over.

Two paths break that. When openEntry cannot get both files, it sets m_at and m_stop to 0, so no header fits and the walk goes on to the following entry. That entry's slots are already in m_total, but nothing adds them to m_done. When readLocalFrame reports NoHeader, the code records the damage and sets m_at to m_stop. The header that failed has been counted by then, but the slots after it have not.

Take a segment whose forwardStart() is 64 and whose stopOffset is 1984. That is 1920 bytes, or 10 headers, so it adds 10 to m_total. If its files do not open, m_done gains 0 today, and if this is the only segment, the export ends at 0 of 10. With the new lines, openEntry adds the 10 headers before it clears the offsets, and the export ends at 10 of 10.

Now suppose the same segment opens, but its header file holds only four whole headers. Four reads succeed, and the fifth returns NoHeader with m_done at 5 and m_at at 1024. Today the walk leaves the segment there, so done() is 5 of 10. With the new lines, the 960 bytes between 1024 and 1984 count as five more headers, and m_done reaches 10. The failed header is not counted twice, because m_at has already moved past it when the remainder is computed.

The constructor, openEntry and the NoHeader branch all need the same arithmetic, so I want it in one place. A small file-local function, headersBetween, returns the whole headers between two offsets, or 0 when the stop is not past the start. The constructor's guard against a stop offset at or before the start moves into it. Unsigned subtraction therefore cannot wrap at any of the three places, and total and remainder round down in the same way.

Rounding matters when the stop offset is not on the header grid. With a stop of 1990 instead of 1984, the constructor still counts 10 headers, since the 6 extra bytes hold no whole one. After the fifth header the remainder is 966 bytes, which again gives five. The sum stays 10 because m_at only moves in whole header steps, so the leftover bytes are the same in both calculations.

I considered simply setting m_done to m_total when next() is about to return false. That would make the last value right, but it would hide where the headers went: after an unreadable segment in the middle, progress would lag for the rest of the export and then jump at the end. Lowering m_total instead would make the denominator move during an export, which is worse for anyone showing a percentage. Adding the lost headers at the moment the segment is given up keeps the total fixed and the position honest.

Another way would be to let the loop step through the lost slots one by one. It would have to do so without reading, or each slot would fail again and record its own damage. One addition does the same work and leaves the damage list alone: the cut-short case still pushes a single record with the segment's start and the text "the frame headers end early".

The rest of the work is the shape of next(). The branch for a damaged frame decodes the info block inline to find out whose frame it was, through two nested ifs and a mutable channel. After it comes a long run of assignments into the caller's ExportFrame. Neither has anything to do with walking, and together they push the counting and the skipping rules apart. I move the first into damagedFrameChannel and the second into fillFrame, both file-local, because the header does not change.

damagedFrameChannel has to keep the present rule exactly. It returns 0 when the block cannot be read, does not decode, carries another magic or names a channel of 16 or more; otherwise it returns the block's channel plus one. A block for channel 3 with the right magic therefore still gives 4 in the damage record, and a wrong magic still gives 0. The time and the text "damaged frame" are still supplied by next().

fillFrame takes the LocalFrame and the span over m_buffer, and sets the same fields as now. The details to preserve are the cap of infoHalf at 999, clearing the title before the header's title is copied, and the video span starting after kFrameInfoBlockSize. The span must still point into m_buffer and not into a copy, so next() builds it over the member buffer and passes it on. The picture therefore has the same lifetime as before, until the next call.

For callers the one visible difference is that done() now includes headers that were passed over unread. The export job loops on next() and drains takeDamage(), and neither of those changes its results. Whether the job reports progress once more after the loop still has to be checked. If it does not, a failed last segment may not show in its final report even though done() is right. The comment at the top of the file should state the new meaning of done().

A test should pin down that done() equals total() after next() returns false in three cases: an intact set, a set whose header file fails partway through a segment, and a set whose files fail to open when the walk reaches them. The playlist probably checks offsets and files when it is built, so the failing cases likely need a source that serves the files at first and refuses them or returns shorter ones later. A readable segment after the bad one would show that the count is already right in the middle. The same tests should compare the damage records and the returned frames, since those must not move.

@@ -3,7 +3,8 @@
  * playlist for the period and counts its header slots. next() opens each playlist entry's files
  * through openEntry and steps one header at a time from m_at to m_stop. It skips frames outside
  * [from, to] and queues damage for takeDamage() to hand over. Returned frames point into m_buffer,
- * so each call to next() overwrites the previous frame's bytes.
+ * so each call to next() overwrites the previous frame's bytes. done() also counts the headers of
+ * an entry that are passed over unread, so that it equals total() once next() has returned false.
  */
 #include "export/export_frame_source.h"
 
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 namespace kalder {
+
+namespace {
+
+// The whole frame headers in [at, stop) of a .vih; none when the stop is not past the start.
+std::uint64_t headersBetween(std::uint64_t at, std::uint64_t stop) {
+    return stop > at ? (stop - at) / kBackupFrameHeaderSize : 0;
+}
+
+// Whose frame a damaged one was (1-16), as its info block says when it decodes at all; 0 when the
+// block does not tell.
+unsigned damagedFrameChannel(const BackupSetFile& vid, std::uint64_t vidOffset) {
+    std::array<std::byte, kFrameInfoBlockSize> blockBytes{};
+    if (!vid.read(vidOffset, blockBytes))
+        return 0;
+    const auto block = decodeFrameInfoBlock(blockBytes);
+    if (!block || block->frameMagic != kFrameMagic || block->channel >= 16)
+        return 0;
+    return block->channel + 1u;
+}
+
+// Fills `frame` from a usable frame and its bytes; frame.video points into `bytes`.
+void fillFrame(ExportFrame& frame, const LocalFrame& local, std::span<const std::byte> bytes) {
+    const FrameDescriptor& d = local.descriptor;
+    const std::uint32_t time = local.header.frameTime;
+    frame.channel = d.channel;
+    frame.frameTime = time;
+    // Time 100 with infoHalf 250 gives 100250 ms; the cap at 999 keeps ms inside its own second.
+    frame.ms = std::int64_t(time) * 1000 + std::min<std::uint32_t>(d.infoHalf, 999);
+    frame.key = d.keyFrame();
+    frame.segmentKey = local.header.segmentKey;
+    frame.width = d.width;
+    frame.height = d.height;
+    frame.title.clear();
+    if (local.header.titlePresent != 0)
+        frame.title = local.header.title;
+    // The picture starts after the info block.
+    frame.video = bytes.subspan(kFrameInfoBlockSize, d.videoLength);
+    frame.audio = audioElementOf(d, bytes);
+}
+
+} // namespace
 
 ExportFrameSource::ExportFrameSource(const std::filesystem::path& setsFolder, std::uint32_t from,
                                      std::uint32_t to, const BackupSetSource& source)
@@ -30,8 +72,7 @@
     m_entry = m_playlist.current;
     for (std::size_t i = m_entry; i < m_playlist.entries.size(); ++i) {
         const PlaylistEntry& e = m_playlist.entries[i];
-        if (e.stopOffset > e.forwardStart())
-            m_total += (e.stopOffset - e.forwardStart()) / kBackupFrameHeaderSize;
+        m_total += headersBetween(e.forwardStart(), e.stopOffset);
     }
 }
 
@@ -47,6 +88,8 @@
     m_stop = e.stopOffset;
     if (m_vih && m_vid)
         return true;
+    // None of the entry's headers will be read, but m_total holds them: they count as done here.
+    m_done += headersBetween(m_at, m_stop);
     // With m_at and m_stop both 0 no header fits, so next() moves straight on to the following
     // entry.
     m_vih.reset();
@@ -76,7 +119,9 @@
         m_at += kBackupFrameHeaderSize;
         ++m_done;
         if (local.status == LocalFrame::Status::NoHeader) {
-            // A header file cut short: the segment ends here.
+            // A header file cut short: the segment ends here, and the headers after this one count
+            // as done unread.
+            m_done += headersBetween(m_at, m_stop);
             m_damage.push_back(
                 {0, m_playlist.entries[m_entry].start, "the frame headers end early"});
             m_at = m_stop;
@@ -89,33 +134,13 @@
             continue;
         if (local.status == LocalFrame::Status::Damaged ||
             !readLocalFrameBytes(*m_vid, local, m_buffer)) {
-            // The block says whose frame it was when it decodes at all.
-            std::array<std::byte, kFrameInfoBlockSize> blockBytes{};
-            unsigned channel = 0;
-            if (m_vid->read(local.header.vidOffset, blockBytes))
-                if (const auto block = decodeFrameInfoBlock(blockBytes);
-                    block && block->frameMagic == kFrameMagic && block->channel < 16)
-                    channel = block->channel + 1u;
-            m_damage.push_back({channel, time, "damaged frame"});
+            m_damage.push_back(
+                {damagedFrameChannel(*m_vid, local.header.vidOffset), time, "damaged frame"});
             continue;
         }
-        const FrameDescriptor& d = local.descriptor;
+        // The picture lies in m_buffer and stays valid only until the next call.
         const std::span<const std::byte> bytes(m_buffer.data(), local.frameBytes);
-        frame.channel = d.channel;
-        frame.frameTime = time;
-        // Time 100 with infoHalf 250 gives 100250 ms; the cap at 999 keeps ms inside its own
-        // second.
-        frame.ms = std::int64_t(time) * 1000 + std::min<std::uint32_t>(d.infoHalf, 999);
-        frame.key = d.keyFrame();
-        frame.segmentKey = local.header.segmentKey;
-        frame.width = d.width;
-        frame.height = d.height;
-        frame.title.clear();
-        if (local.header.titlePresent != 0)
-            frame.title = local.header.title;
-        // The picture starts after the info block and stays valid only until the next call.
-        frame.video = bytes.subspan(kFrameInfoBlockSize, d.videoLength);
-        frame.audio = audioElementOf(d, bytes);
+        fillFrame(frame, local, bytes);
         return true;
     }
 }
